The catalogue column tests check the column list only as it stands without a run's settings. Cover the list for a run with age bins too: how many magnitude columns they add, where these go and which bin each names, because readers depend on that layout.

The size check on `CatalogColumns()` expects 11 + 4 * 7 + 6 + 1, which is 46 columns, and it calls the overload that takes no settings. The overload that takes a `RunSettings` appends bin magnitudes when `age_bins_gyr` is filled, and `CatalogBinColumns` gives their number. A mistake in either would pass this check: one bin too few, for instance, or bin columns placed ahead of the fixed ones.

The catalogue's header states the rule: the bin columns follow the fixed ones, are named `bin<i>_<system>`, and run bin by bin from 1 to the number of edges plus one. I want the test to follow that rule and to take the fixed part from `CatalogColumns()` itself instead of listing its names again. A new fixed column then needs its count changed in only one place. For the bin columns I compare just the prefix up to the underscore, which pins the order of the bins. The exact spelling of the system suffix stays outside this test.

Two inputs are enough. With default settings there are no edges, so `CatalogBinColumns` must give 0 and the run's list must be as long as the fixed one. With edges at 0.1 and 1.0 gigayears there are three bins, so 3 * 7 = 21 further columns and 67 in total. Index 45 is still the last fixed column, indexes 46 to 52 must begin with `bin1_`, index 53 is the first that must begin with `bin2_`, and index 66 must begin with `bin3_`. Today neither input is tried against the size check, which sees 46 whatever a run asks for.

The total size has to be an `ASSERT_EQ`, since the loop after it makes sense only for a list of the right length. Each name check should print the name it met, so that a misplaced column is easy to identify. The test names `std::vector` directly, so the file should include `<vector>` itself. The program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fit/fit_result.h"
 #include "fit/settings.h"
@@ -120,6 +121,27 @@
   EXPECT_EQ(CatalogColumns().size(), 11u + 4 * 7 + 6 + 1);
 }
 
+// Two edges make three bins. Their magnitudes follow the fixed columns, which keep their order, bin
+// by bin in all seven systems.
+TEST(CatalogColumns, AgeBinsAddTheirMagnitudesAfterTheFixedColumns) {
+  const std::vector<CatalogColumn>& fixed = CatalogColumns();
+  RunSettings run;
+  EXPECT_EQ(CatalogBinColumns(run), 0);
+  EXPECT_EQ(CatalogColumns(run).size(), fixed.size());
+
+  run.age_bins_gyr = {0.1f, 1.0f};
+  EXPECT_EQ(CatalogBinColumns(run), 3 * kNumSystems);
+  const std::vector<CatalogColumn> columns = CatalogColumns(run);
+  ASSERT_EQ(columns.size(), fixed.size() + 3 * kNumSystems);
+  for (std::size_t i = 0; i < fixed.size(); ++i) EXPECT_EQ(columns[i].name, fixed[i].name) << i;
+  for (std::size_t i = fixed.size(); i < columns.size(); ++i) {
+    const std::size_t bin = (i - fixed.size()) / kNumSystems + 1;
+    // rfind() from position 0 gives 0 only when the name begins with the prefix.
+    EXPECT_EQ(columns[i].name.rfind("bin" + std::to_string(bin) + "_", 0), 0u)
+        << i << " " << columns[i].name;
+  }
+}
+
 // Shares differ by at most one fit, with the remainder going to the lowest indices: 10 fits in 3
 // shares give 4, 3 and 3. With more shares than fits the last ones are empty, as index 3 of 4 is
 // for 3 fits.
